A test song that cannot be written properly should fail clearly and leave nothing misleading behind. Today WriteRawPcm can report success when its last buffered bytes never reach the disk. WriteOgg passes a non-positive rate or channel count, or samples that end in the middle of a frame, on to the encoder. It also treats an interrupted wait as an encoder failure and does not say why encoding failed. Failed calls can leave partial or undamaged files under the requested name. Reject such input with a message before writing anything, name the cause of an encoder failure, and remove leftover output when WriteOgg or WriteDamagedSetupOgg fails later.

These helpers produce the input for audio tests, so their return value is the only thing that separates a broken fixture from a broken decoder. If a helper returns true for a truncated file, or returns false and leaves a plausible file in place, the person reading the test result looks in the wrong place. I want every failure on this path to be noticed, explained and cleaned up.

The first gap is in WriteRawPcm. It writes two bytes per sample into an ofstream and then tests the stream state while the stream is still open. At that moment the tail of the data may still be in the stream buffer, and it is only flushed when the destructor runs, after the return value has been computed. The existing comment says that the state after all writes shows any failure, and that is not true for this last flush.

A small song shows it best. One of the track generation tests encodes 1500 samples, which is 3000 bytes of raw PCM. With a typical stream buffer of about 8 KB, nothing reaches the disk before the check. If the disk is full, the present code still sees a good stream and returns true, and the encoder then receives an empty or short file. Calling close first forces the flush, and a failed flush sets the failure bit, so the same input returns false with the existing "cannot write" message. If the open has already failed, close leaves the stream in its failed state, so that case is reported as before.

The second gap is the arguments of WriteOgg. The sample vector is interleaved, so its length has to be a multiple of the channel count. Nothing checks that, and nothing checks that the rate and the channel count are positive. With three samples and two channels, the present code writes six bytes and starts the encoder on one and a half frames. What happens next depends on the encoder, which probably drops the odd sample, and then the song is silently not what the test described.

Under the new check, 3 % 2 is 1, so the call prints the sample count, rate, channel count and target path, and returns false before the raw file is created. A channel count of 0 is caught by the channels <= 0 comparison, which stands before the remainder in the condition, so there is never a division by zero. The same order makes the cast of channels to size_t safe, because a negative value never reaches it. An empty vector still passes, since 0 is a multiple of any channel count, and I leave it to the encoder to decide about a song of no length.

I considered trimming the incomplete frame instead of refusing it. That would keep the call working, but it would hide a mistake in the test that built the samples. The callers I know of build stereo input with Interleave, which always pushes samples in pairs, or pass mono data, where any length is a whole number of frames. Rejecting the input therefore should not affect them.

The third gap is the process handling. The present expression chains posix_spawn, waitpid and the status macros into one bool, so all causes end in the same message. It also calls waitpid only once. If a handled signal interrupts that call, it returns -1 with errno set to EINTR while the encoder is still running. The code then removes the raw file that the encoder may still be reading, and reports a failure that has not happened. Repeating the wait for exactly that error fixes it, and any other waitpid error still ends the loop.

I move this sequence into a file-local function, RunChild, which returns an empty string on success and a short reason otherwise. A bool with an output parameter would work too, but the reason is needed only when there is a failure, so a single return value is enough. posix_spawn reports its error through its return value and not necessarily through errno, so that value goes to strerror. If the encoder binary is missing, the message now typically ends with "cannot start: No such file or directory" instead of stopping after the output path. An encoder that returns 1 gives "exit status 1", and a crash gives the signal number.

The last gap is what remains on disk. When WriteRawPcm fails, WriteOgg returns at once and can leave a partial raw file. When the encoder fails, whatever it has written under path stays there. WriteDamagedSetupOgg has a worse variant: if the setup header is not as expected, it returns false but leaves a healthy song under a name that is meant to hold a damaged one. All of these places now remove the file. The result of WriteFile also gets its own message there, because the declaration of WriteDamagedSetupOgg promises one for a failure.

For the new removals I use unlink rather than std::remove, because on POSIX systems std::remove also deletes an empty directory. If someone passes a directory as the path by mistake, the failed call should not delete it. A missing file makes unlink fail harmlessly, so I ignore its result. One consequence is deliberate: if a song from an earlier call already exists under path and the encoder fails, that song goes too, since a stale file is as misleading as a partial one. Rejected arguments touch no file at all.

A test should pin down that WriteOgg with three samples and two channels returns false and creates neither the song nor the raw file, and that a rate or channel count of 0 does the same. A normal mono and a normal stereo song must still be written, with no raw file left next to them. The interrupted wait and the full disk are hard to provoke reliably, so I would check those by reading the code rather than by a fragile test.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -23,6 +25,29 @@
 
 namespace Test {
 
+namespace {
+
+// Runs the program argv[0] with these arguments and waits for its end. Returns an empty text after a
+// normal exit with status 0, otherwise the reason of the failure.
+std::string RunChild(const char* const* argv) {
+    pid_t child = 0;
+    // posix_spawn returns its error number and need not set errno.
+    const int spawnError = posix_spawn(&child, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ);
+    if (spawnError != 0) return std::string("cannot start: ") + std::strerror(spawnError);
+    int status = 0;
+    pid_t waited = 0;
+    // A handled signal can interrupt the wait while the child still runs, so the wait is repeated.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child) return std::string("cannot wait: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::string();
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 bool WriteRawPcm(const std::string& path, const std::vector<int16_t>& samples) {
     std::ofstream out(path, std::ios::binary);
     for (int16_t sample : samples) {
@@ -30,15 +55,27 @@
         const char bytes[2] = {static_cast<char>(sample & 0xff), static_cast<char>((sample >> 8) & 0xff)};
         out.write(bytes, 2);
     }
-    // The stream state after all writes shows any failure, including a failed open.
+    // Closing flushes what is still buffered, so the stream state after it shows any failure, from a
+    // failed open to a disk that is full at the last bytes.
+    out.close();
     if (!out) std::fprintf(stderr, "WriteRawPcm: cannot write %s\n", path.c_str());
     return static_cast<bool>(out);
 }
 
 bool WriteOgg(const std::string& path, const std::vector<int16_t>& samples, int rate, int channels,
               float quality) {
+    // The samples are interleaved, so they must fill whole frames of all channels.
+    if (rate <= 0 || channels <= 0 || samples.size() % static_cast<size_t>(channels) != 0) {
+        std::fprintf(stderr, "WriteOgg: cannot encode %zu samples at rate %d with %d channels for %s\n",
+                     samples.size(), rate, channels, path.c_str());
+        return false;
+    }
     const std::string raw = path + ".raw";
-    if (!WriteRawPcm(raw, samples)) return false;
+    if (!WriteRawPcm(raw, samples)) {
+        // A failed write can leave part of the raw file behind.
+        unlink(raw.c_str());
+        return false;
+    }
 #ifdef SKYRAIL_OGGENC
     // A build-time encoder path wins; otherwise the encoder is looked for next to the test tools
     // directory.
@@ -53,16 +90,17 @@
     // text.
     const char* argv[] = {encoder.c_str(), raw.c_str(),         path.c_str(), rateText.c_str(),
                           channelText.c_str(), qualityText.c_str(), nullptr};
-    pid_t child = 0;
-    int status = 0;
-    // Success needs the spawn to start, the wait to return this child, and a normal exit with
-    // status 0. A signal or a non-zero exit counts as failure.
-    bool ok = posix_spawn(&child, encoder.c_str(), nullptr, nullptr, const_cast<char* const*>(argv), environ) == 0 &&
-              waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::string problem = RunChild(argv);
     // The raw file is removed whether or not encoding worked.
     std::remove(raw.c_str());
-    if (!ok) std::fprintf(stderr, "WriteOgg: %s failed for %s\n", encoder.c_str(), path.c_str());
-    return ok;
+    if (!problem.empty()) {
+        std::fprintf(stderr, "WriteOgg: %s failed for %s: %s\n", encoder.c_str(), path.c_str(), problem.c_str());
+        // No partial or older song stays under the name. Unlike std::remove, unlink spares a directory
+        // passed by mistake.
+        unlink(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 void AddTone(std::vector<int16_t>& samples, size_t first, size_t count, double frequency, double amplitude,
@@ -104,12 +142,19 @@
     // put the flip somewhere else.
     if (found == bytes.end() || at >= bytes.size() || bytes[at] != 0x43) {
         std::fprintf(stderr, "WriteDamagedSetupOgg: unexpected setup header in %s\n", path.c_str());
+        // The song is still undamaged here and must not pass for the damaged one.
+        unlink(path.c_str());
         return false;
     }
     bytes[at] ^= 0x10;
     // Checksums are repaired so the page reader passes the flipped bit on to the decoder.
     FixOggChecksums(bytes);
-    return WriteFile(path, bytes);
+    if (!WriteFile(path, bytes)) {
+        std::fprintf(stderr, "WriteDamagedSetupOgg: cannot write %s\n", path.c_str());
+        unlink(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace Test
